`quorvex-calc salary --help` fails today: the option is reported as unknown and the exit status is 2, and `quorvex-calc template --help` is refused as a bad file name. Someone who wants to know what one income type accepts has to work it out from the general help.

Asking for help (`--help` or `-h`) after an income type should print that type's calculations, what AMOUNT means in each, the options it reads and its result lines, with status 0 and no amount needed. `template --help` should explain the template command. The usage text and the general help should mention both forms. Calculations must print what they print now.

The cause lies in the argument loop of `Single()`. It knows `--json`, five options that take a value, and `--`. Anything else that starts with `--`, or with a dash followed by more text and is not value-like, goes to the unknown-option branch. `Run()` recognises `--help` and `-h` only as the first argument, so the same word after a category is treated as a mistake.

With the present lines, `quorvex-calc salary --help` stores `salary` as the category, finds no match for `--help`, prints the unknown-option message with the usage text, and returns `kUsage`, which is 2. With the new lines the same call sets a `help` flag, finds the category after the loop, prints that category's help to standard output and returns `kOk`.

`template` has the same weakness in a different form. `TemplateCommand()` refuses a single argument that begins with a dash, so `template --help` gets the message that one file name is expected, and status 2. A request for help with exactly one argument can be answered before that check. Nothing that works today is lost, because a file name beginning with a dash is already refused there.

The content of the category help should come from `forms::Category`, not from a hand-written paragraph for each type. The table already holds the captions, the input rules, the kinds offered, the choice of threshold or months, and the result lines. Pages are built from this table too, so help derived from it stays in step with what the window shows. Thirteen separate texts would drift the first time a field changed.

The options need one more source, because the table knows fields and not command-line names. At present the parser has the names only in the chain of comparisons in the loop. I put them in `kValueOptions`, where each entry has a name, the word the help shows for its value, and a pointer to the `Request` member it sets. Both the parser and the help read that table, so an option cannot be parsed and yet be absent from the list the help walks through.

This lets the parsing become a look-up. The value is still the next argument whatever it looks like, and an option that is the last argument still gets the `NeedsValue` message and the usage text. The check moves into the branch that reads the value, so the `value` lambda and the `ok` flag are no longer needed. `--calc --json` still sets `calc` to `--json`.

That rule also settles an ambiguous case. In `quorvex-calc salary --calc --help`, the word `--help` is the value of `--calc` and is not a request for help, so the call still ends with the missing-amount error. Likewise `--` followed by `--help` keeps the second word as the amount, because that branch consumes the next argument itself. I prefer these to a scan of all arguments for `--help`, which would change the meaning of both.

I record the request in a flag instead of returning from inside the loop. The category may come after the option, as in `quorvex-calc --json --help salary`, and an immediate return would have no category to describe. The flag also means that a mistyped option elsewhere on the line is still reported. If no category was given at all, as in `quorvex-calc --json --help`, the general help is the sensible answer.

After the loop, the missing-amount check must not apply to help, while the missing-category check still applies to calculations. The unknown-category check stays ahead of the help, so a misspelt type with `--help` gets the existing message and status 2. The help is printed before `ComputeRequest()` is called, so an amount given alongside `--help` is not computed.

The planner needs separate treatment. `FindCategory()` accepts its list text 年终奖筹划 as a name, so a user can reach `Single()` with the planner as the category. The generic help would then describe a single calculation, with no mention of `--planned-bonus` or `--curve`. The general help already points to `quorvex-calc plan --help`, so I hand over to `RunPlanCommand()` with that one argument and return its status.

The meaning of AMOUNT depends on the kind. For a forward calculation I take the input that `Typed()` names, and fall back on the first input if the category lacks it. For a reverse calculation the amount is typed into a result line, so I look for the line whose `reverse` is that kind and use its caption. For options, `rule.emptyAsZero` decides whether leaving one out means 0 or whether the help says it must be given. The threshold and the months are listed only when `choice` has them.

Result lines are named in two places once the help lists them, so the group-and-caption logic becomes `LineName()`, which the normal output also uses. For a line with a group it gives the group, a space and the caption; without a group it gives the caption alone, as the present two statements do. The help adds the key from `kLineKeys` in parentheses. Those keys are probably what the JSON record uses, since the table's own comment describes them as the result lines quorvex-calc writes.

The template paragraph of the general help moves into `kTemplateHelp`, so that both help texts print the same words. The usage text gains one line for the new form, and it therefore also appears after usage errors. The general help gains one sentence. Any test that compares the whole usage text, or a manual page checked against it, still has to be checked for that extra line.

Tests should pin down status 0 and an empty standard error for `salary --help`, `salary -h` and `template --help`, and status 2 for an unknown type with `--help`. They should check that each category's help names only the options that its table entry reads, and that `--help` as the value of `--calc` is not taken as a request for help. A test for an option left without its value, and one for an ordinary calculation with grouped result lines, would guard the parts that are restructured.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/batch.h"
@@ -37,7 +38,16 @@
     "      quorvex-calc plan ANNUAL [--contributions X] [--threshold 3500|4800]\n"
     "                        [--planned-bonus P] [--curve] [--json]\n"
     "      quorvex-calc template FILE.xlsx\n"
+    "      quorvex-calc CATEGORY|template --help\n"
     "      quorvex-calc --help | --version\n";
+
+// What the general help and the template command's own help say of that command.
+const char kTemplateHelp[] =
+    "\ntemplate 把窗口“保存模板”的工作簿写入 FILE：中文表头、每种收入类型的示例行，以及收入类型、\n"
+    "计算方式和起征点的下拉列表。成功退出状态为 0；无法写入 FILE 时为 2（只读文件、被办公软件打开\n"
+    "的文件和不是普通文件的目标保持原样）。\n";
+
+bool IsHelp(std::string_view arg) { return arg == "--help" || arg == "-h"; }
 
 // Lists each category with the kinds it offers, in kind-index order. The separator starts empty so
 // that no comma comes before the first kind.
@@ -56,6 +66,7 @@
     std::cout << ")\n";
   }
   std::cout << "工资表常用的名称也可以：年终奖、去掉顿号的名称（工资薪金所得）、半角括号的名称。\n"
+               "quorvex-calc CATEGORY --help 列出该收入类型的计算方式、选项和结果。\n"
                "\nAMOUNT 是页面第一个金额框中输入的文字；反算时是应纳税额或税后金额；工资、年终奖所得\n"
                "是年终奖（--salary 给出当月工资）。\n"
                "退出状态：0 已计算，1 输入有误，2 用法错误或读写失败。\n"
@@ -74,14 +85,16 @@
                "或 CSV 后再计算。完整的列表见 quorvex-calc(1) 的 DIAGNOSTICS。\n"
                "\nplan 把全年税前收入 ANNUAL 分成每月工资和年终奖，使纳税最少，与窗口的年终奖筹划相同\n"
                "（quorvex-calc plan --help 有详细说明）。\n"
-               "\ntemplate 把窗口“保存模板”的工作簿写入 FILE：中文表头、每种收入类型的示例行，以及收入类型、\n"
-               "计算方式和起征点的下拉列表。成功退出状态为 0；无法写入 FILE 时为 2（只读文件、被办公软件打开\n"
-               "的文件和不是普通文件的目标保持原样）。\n";
+            << kTemplateHelp;
 }
 
 int TemplateCommand(const std::vector<std::string>& args) {
-  // Exactly one argument, the file, is allowed, and it may not look like an option. Anything else
-  // is a usage error.
+  if (args.size() == 1 && IsHelp(args[0])) {
+    std::cout << "用法：quorvex-calc template FILE.xlsx\n" << kTemplateHelp;
+    return kOk;
+  }
+  // Help apart, exactly one argument, the file, is allowed, and it may not look like an option.
+  // Anything else is a usage error.
   if (args.size() != 1 || args[0].empty() || args[0][0] == '-') {
     std::cerr << "quorvex-calc: " << cli_messages::kTemplateTakesOneFile << "\n" << kUsageText;
     return kUsage;
@@ -95,6 +108,97 @@
   return kOk;
 }
 
+// An option of a single calculation that takes a value: its name, the word the help shows for the
+// value, and the text of the request that it sets.
+struct ValueOption {
+  std::string_view name;
+  std::string_view word;
+  std::string_view Request::*text;
+};
+
+// The arguments are read by this table and a category's help is written from it.
+constexpr ValueOption kValueOptions[] = {
+    {"--calc", "KIND", &Request::calc},
+    {"--contributions", "X", &Request::contributions},
+    {"--threshold", "3500|4800", &Request::threshold},
+    {"--salary", "S", &Request::salary},
+    {"--months", "N", &Request::months},
+};
+
+const ValueOption* FindValueOption(std::string_view name) {
+  for (const ValueOption& option : kValueOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// What a category does with an option: the caption of what it reads there (empty when it does not
+// read the option), and what leaving the option out means (empty when it has to be given).
+struct OptionUse {
+  std::string_view caption;
+  std::string_view omitted;
+};
+
+OptionUse UseOf(const forms::Category& c, const ValueOption& option) {
+  if (option.text == &Request::calc) return {"计算方式", "不给时为 forward"};
+  if (option.text == &Request::threshold && c.choice == forms::Choice::kThreshold)
+    return {"起征点", "不给时为通常的起征点"};
+  if (option.text == &Request::months && c.choice == forms::Choice::kMonths)
+    return {"承包月份（1 到 12）", "不给时为全年"};
+  const forms::InputField* input = nullptr;
+  if (option.text == &Request::contributions) input = c.Input(forms::Field::kContributions);
+  if (option.text == &Request::salary) input = c.Input(forms::Field::kSalary);
+  if (input == nullptr) return {};
+  return {input->caption, input->rule.emptyAsZero ? "不给时为 0" : ""};
+}
+
+// The caption of what AMOUNT is in a calculation of `kind`: an input of the page, or the result
+// line that a reverse calculation is typed into.
+std::string_view AmountCaption(const forms::Category& c, forms::Kind kind) {
+  if (kind == forms::Kind::kForward) {
+    const forms::InputField* input = c.Input(forms::Category::Typed(kind));
+    return input != nullptr ? input->caption : c.inputs[0].caption;
+  }
+  for (const forms::ResultLine& line : c.lines) {
+    if (line.reverse == kind) return line.caption;
+  }
+  return {};
+}
+
+// A result line's name in the output: its caption, after the box it stands in, if any.
+std::string LineName(const forms::ResultLine& line) {
+  std::string name = line.group;
+  if (!name.empty()) name += ' ';
+  return name + line.caption;
+}
+
+// The help of one category, written from the table its page is built from.
+void PrintCategoryHelp(const forms::Category& c) {
+  std::cout << "用法：quorvex-calc " << c.key;
+  for (const ValueOption& option : kValueOptions) {
+    const OptionUse use = UseOf(c, option);
+    if (use.caption.empty()) continue;
+    const bool optional = !use.omitted.empty();
+    std::cout << (optional ? " [" : " ") << option.name << ' ' << option.word << (optional ? "]" : "");
+  }
+  std::cout << " [--json] AMOUNT\n\n" << c.listText << "\n\n计算方式（KIND）和其中 AMOUNT 的含义：\n";
+  for (std::size_t i = 0; i < forms::kKindCount; ++i) {
+    const auto kind = static_cast<forms::Kind>(i);
+    if (!c.Offers(kind)) continue;
+    std::cout << "  " << KindKey(kind) << "  " << forms::kKindNames[i] << "  " << AmountCaption(c, kind) << "\n";
+  }
+  std::cout << "\n选项：\n";
+  for (const ValueOption& option : kValueOptions) {
+    const OptionUse use = UseOf(c, option);
+    if (use.caption.empty()) continue;
+    std::cout << "  " << option.name << ' ' << option.word << "  " << use.caption << "，"
+              << (use.omitted.empty() ? std::string_view("必须给出") : use.omitted) << "\n";
+  }
+  std::cout << "  --json  输出一条 JSON 记录\n\n结果（括号中是字段名）：\n";
+  for (const forms::ResultLine& line : c.lines)
+    std::cout << "  " << LineName(line) << "  (" << forms::kLineKeys[static_cast<std::size_t>(line.line)] << ")\n";
+}
+
 // "-5" and "-.5" count as values, so a negative amount reaches the calculation and is judged
 // there. "-" alone and "-x" do not count as values.
 bool IsValueLike(const std::string& arg) {
@@ -104,30 +208,24 @@
 int Single(const std::vector<std::string>& args) {
   Request r;
   bool json = false;
+  bool help = false;
   bool haveAmount = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Takes the next argument as the option's value whatever it looks like, so --calc --json sets
-    // calc to "--json". Returns false only when the option is the last argument.
-    auto value = [&](std::string_view& into) {
-      if (i + 1 >= args.size()) return false;
-      into = args[++i];
-      return true;
-    };
-    bool ok = true;
-    if (a == "--json")
+    if (const ValueOption* option = FindValueOption(a); option != nullptr) {
+      // Takes the next argument as the option's value whatever it looks like, so --calc --json sets
+      // calc to "--json". Only an option that is the last argument lacks its value.
+      if (i + 1 >= args.size()) {
+        std::cerr << "quorvex-calc: " << cli_messages::NeedsValue(a) << "\n" << kUsageText;
+        return kUsage;
+      }
+      r.*(option->text) = args[++i];
+    } else if (a == "--json") {
       json = true;
-    else if (a == "--calc")
-      ok = value(r.calc);
-    else if (a == "--contributions")
-      ok = value(r.contributions);
-    else if (a == "--threshold")
-      ok = value(r.threshold);
-    else if (a == "--salary")
-      ok = value(r.salary);
-    else if (a == "--months")
-      ok = value(r.months);
-    else if (a == "--" && i + 1 < args.size() && !haveAmount) {
+    } else if (IsHelp(a)) {
+      // Answered after the loop, as the category may still follow.
+      help = true;
+    } else if (a == "--" && i + 1 < args.size() && !haveAmount) {
       // "--" makes the next argument the amount even if it looks like an option. A "--" that is
       // last, or that comes after the amount, starts with "--" and so falls to the unknown-option
       // branch.
@@ -147,12 +245,13 @@
       std::cerr << "quorvex-calc: " << cli_messages::kOneAmountOnly << "\n" << kUsageText;
       return kUsage;
     }
-    if (!ok) {
-      std::cerr << "quorvex-calc: " << cli_messages::NeedsValue(a) << "\n" << kUsageText;
-      return kUsage;
-    }
-  }
-  if (r.category.empty() || !haveAmount) {
+  }
+  if (help && r.category.empty()) {
+    PrintHelp();
+    return kOk;
+  }
+  // The help of a category needs no amount.
+  if (r.category.empty() || (!haveAmount && !help)) {
     std::cerr << "quorvex-calc: "
               << (r.category.empty() ? cli_messages::kMissingCategory : cli_messages::kMissingAmount) << "\n"
               << kUsageText;
@@ -164,6 +263,12 @@
   if (category == nullptr) {
     std::cerr << "quorvex-calc: " << cli_messages::UnknownCategory(r.category) << "\n";
     return kUsage;
+  }
+  if (help) {
+    // The planner, named by its list text, has a command with a help of its own.
+    if (category->id == forms::CategoryId::kPlan) return RunPlanCommand({"--help"}, std::cout, std::cerr);
+    PrintCategoryHelp(*category);
+    return kOk;
   }
   const RecordOutcome out = ComputeRequest(r);
   // Only kInput problems count as a rejected record (exit 1). Any other problem from
@@ -188,8 +293,7 @@
   for (const forms::ResultLine& line : category->lines) {
     // The planner's lines of a planned bonus, when none was planned, as the plan command does.
     if (category->id == forms::CategoryId::kPlan && out[line.line].empty()) continue;
-    if (*line.group != '\0') std::cout << line.group << ' ';
-    std::cout << line.caption << ": " << out[line.line] << "\n";
+    std::cout << LineName(line) << ": " << out[line.line] << "\n";
   }
   // A notice from the calculation follows the result lines and does not change the exit status.
   if (!out.message.empty()) std::cout << out.message << "\n";
@@ -207,7 +311,7 @@
     std::cerr << kUsageText;
     return kUsage;
   }
-  if (args[0] == "--help" || args[0] == "-h") {
+  if (IsHelp(args[0])) {
     PrintHelp();
     return kOk;
   }
